The update protocol's type tests check several values in one direction only. The written form of an image info record is not checked. Chunk checksums cut to the size width, optional values and dictionaries of typed values are written but not read back, and a two-byte id is read but not written. A codec that writes and reads differently could therefore pass. Please check these values in both directions, still against spelled-out bytes, and make sure a read replaces what its target held before. The existing checks must stay as strict as they are.

The opening comment says that Serialize works both ways, and that several tests feed the written bytes back in. That is true of some values, but others are checked in only one direction. The two directions are selected by the second argument, so a codec can be right when writing and wrong when reading, or the reverse. A test that runs only one of them says nothing about the other.

The clearest case is the chunk header. Its present check writes sum 0x12345678 and fletcher 0xABCDEF01 with a size width of 2, and expects the bytes 01 00 78 56 01 EF. Nothing after that line reads these six bytes. If the reading side filled only the low two bytes of a checksum, or widened it with its sign, the present lines would still pass.

With the new lines the same six bytes are read into a header whose index, sum and fletcher all start as 0xFFFFFFFF. A correct read gives 1, 0x5678 and 0xEF01. A read that left the upper bytes alone would give 0xFFFF5678 for the sum, and the check would fail. The fletcher value is useful for a second reason: the top bit of 0xEF01 is set within two bytes, so sign extension would turn it into 0xFFFFEF01.

I also write the header that was read a second time and expect the same bytes. The original checksums are lost once they are cut, so comparing the header read back with the original one would be wrong. What should hold is that the cut form is stable: 0x5678 goes out as 78 56, just as 0x12345678 did. I leave wordCount out of the comparison, because the comment above these lines says it is not among the six bytes and has to be coded separately.

ImageInfo has the opposite gap, because its written form has no check. I add a test for it next to WidthConversions, with a size width of 2 and a value width of 1. The expected bytes begin with status 04, then version 01 02 03 04, type 07, word size 02 and the two flags. After those come the metadata count 02 00 and the two entries.

Two details of that input are chosen on purpose. Only first is true while restricted is false, so the flags go out as 01 00, and swapping them would show; two equal flags could not reveal that. The metadata is filled with key 5 before key 2, while the protocol types say that dictionaries are written in ascending key order. The bytes must therefore carry 02 03 07 00 before 05 01 10 27, where 10 27 is 10000 in two bytes.

The same test then reads the bytes into a second ImageInfo. Its restricted flag starts as true, and its metadata starts with an entry under key 9. A read that only ever set flags, or that merged entries instead of replacing them, would leave one of these behind. The checks on the fields, on a metadata size of 2 and on zero unread bytes cover both mistakes.

Optional is the case where reading and writing differ most in shape, because the flag decides whether a value follows at all. At present the stream holds 00 00 for the absent value and 01 00 02 01 for the present one, and the test stops there. A reader that always fetched a value after the flag would take four bytes for the absent one and be out of step from then on.

The new lines read the two optionals one after the other from those six bytes, into one object whose present flag starts as true. After the first read, present must be false and four bytes must be unread, so exactly the flag has been consumed. After the second read, present is true, value is 0x0102 and nothing is left. I do not check what value holds after the absent read. The types do not promise that the field is cleared, and a test should not invent such a rule.

The dictionary block has the same gap. It writes keys 1 and 3 and expects twenty bytes, but it does not read them. Now the bytes go into a dictionary that already holds key 7. The template for reading a dictionary clears it first, so the result must have size 2, with type 4 and value 5 under key 1 and type 1 and value 2 under key 3. With four-byte sizes and two-byte values, reading an Any with the two widths exchanged would split its six bytes in the wrong place, which these checks would notice.

In WidthConversions a two-byte unsigned int is read from FE 01 into 0x01FE, but that block does not write it. I let the same object write v again and expect FE 01. This is a small addition, yet it pins the byte order and the width of a multi-byte id on its own. Otherwise such a fault would appear only inside a larger record, where it is harder to place.

One alternative is a generic helper that writes any value, reads it back and compares the two. I decide against it for two reasons. The records are plain structs without comparison operators, and the header's checksums are not meant to come back unchanged. More importantly, a pure round trip hides a mistake that both directions share, such as a wrong byte order used in writing and in reading. Keeping the literal bytes next to each read avoids that, and I want the opening comment to say so.

The opening comment has to change anyway, since it says that several tests feed the bytes back in, and the balance is now different. I write that most values are checked in both directions. I avoid claiming it for all of them, because some checks, such as a refusal, concern a single direction by nature.

No production code needs to change, and no existing expectation is touched. The new checks use the same ScriptedStream and Serialize calls as the lines around them. I take the ImageInfo writer to use the same field order as its reader, which the shared function strongly suggests. Running the suite still has to confirm that. The unread count matters in the new reads, because the right values with bytes left over would still mean that the next field is read from the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire form of the update protocol's values byte by byte, under different size widths S
  * and value widths V. Serialize works both ways, writing when its second argument is true and
- * reading when it is false, so several tests feed the written bytes back in. A negative return
+ * reading when it is false, so most values here are checked in both directions. The bytes are
+ * spelled out even where a value is read back, because a mistake made the same way in writing and
+ * in reading would cancel out. A negative return
  * means failure, either the codec's own refusal or an error passed on from the stream. Counts and
  * checksums follow S, ids and flags follow V, and numbers are little-endian.
  */
@@ -74,6 +76,42 @@
     EXPECT_EQ(in.unread(), 0u);
 }
 
+TEST(UpdateDeviceTypeIO, ImageInfoEncode)
+{
+    ImageInfo info;
+    info.status = 4;
+    info.version = 0x04030201;
+    info.type = 7;
+    info.wordSize = 2;
+    // Only one of the two flags is set, so that swapping them would show.
+    info.first = true;
+    info.restricted = false;
+    info.metadata[5] = Any{1, 10000};
+    info.metadata[2] = Any{3, 7};
+    ScriptedStream out;
+    UpdateDevice_TypeIO io(widths(2, 1));
+    ASSERT_GE(io.Serialize(out.stream(), true, &info), 0);
+    // The version takes its four bytes here too, and metadata key 2 goes out before key 5.
+    EXPECT_EQ(out.written(), (Bytes{0x04, 0x01, 0x02, 0x03, 0x04, 0x07, 0x02, 0x01, 0x00, 0x02,
+                                    0x00, 0x02, 0x03, 0x07, 0x00, 0x05, 0x01, 0x10, 0x27}));
+
+    ScriptedStream in(out.written());
+    ImageInfo back;
+    back.restricted = true;       // cleared by the read
+    back.metadata[9] = Any{1, 1}; // emptied by the read
+    ASSERT_GE(io.Serialize(in.stream(), false, &back), 0);
+    EXPECT_EQ(back.status, 4u);
+    EXPECT_EQ(back.version, 0x04030201u);
+    EXPECT_EQ(back.type, 7u);
+    EXPECT_EQ(back.wordSize, 2u);
+    EXPECT_TRUE(back.first);
+    EXPECT_FALSE(back.restricted);
+    ASSERT_EQ(back.metadata.size(), 2u);
+    EXPECT_EQ(back.metadata[2].type, 3u);
+    EXPECT_EQ(back.metadata[5].value, 10000u);
+    EXPECT_EQ(in.unread(), 0u);
+}
+
 TEST(UpdateDeviceTypeIO, WidthConversions)
 {
     UpdateDevice_TypeIO wide(widths(4, 4));
@@ -102,6 +140,10 @@
         UpdateDevice_TypeIO narrow(widths(2, 2));
         ASSERT_GE(narrow.Serialize(in.stream(), false, &v), 0);
         EXPECT_EQ(v, 0x01FEu);
+        // Written again, it goes out low byte first in the same two bytes.
+        ScriptedStream out;
+        ASSERT_GE(narrow.Serialize(out.stream(), true, &v), 0);
+        EXPECT_EQ(out.written(), (Bytes{0xFE, 0x01}));
     }
     {
         // DeviceResult is four bytes whatever the widths.
@@ -143,6 +185,23 @@
     // 0x12345678 is cut to 78 56 and 0xABCDEF01 to 01 EF. The header's word count is not among
     // these six bytes; it has to be coded separately.
     EXPECT_EQ(chunk.written(), (Bytes{0x01, 0x00, 0x78, 0x56, 0x01, 0xEF}));
+
+    ScriptedStream in(chunk.written());
+    ChunkHeader back;
+    // All bits set, so that upper bytes which the read leaves alone would show.
+    back.index = 0xFFFFFFFF;
+    back.sum = 0xFFFFFFFF;
+    back.fletcher = 0xFFFFFFFF;
+    ASSERT_GE(two.Serialize(in.stream(), false, &back), 0);
+    EXPECT_EQ(back.index, 1u);
+    EXPECT_EQ(back.sum, 0x5678u);
+    // The top bit of EF is set, but the value is widened with zero bytes and not with its sign.
+    EXPECT_EQ(back.fletcher, 0xEF01u);
+    EXPECT_EQ(in.unread(), 0u);
+    // A checksum that is already cut goes out unchanged.
+    ScriptedStream again;
+    ASSERT_GE(two.Serialize(again.stream(), true, &back), 0);
+    EXPECT_EQ(again.written(), chunk.written());
 }
 
 TEST(UpdateDeviceTypeIO, OptionalAndDictionaries)
@@ -163,6 +222,18 @@
         // The stream collects both writes, so the first two bytes are still those of the absent
         // value; the flag and 0x0102 follow.
         EXPECT_EQ(out.written(), (Bytes{0x00, 0x00, 0x01, 0x00, 0x02, 0x01}));
+
+        ScriptedStream in(out.written());
+        Optional<unsigned int> back;
+        back.present = true; // cleared by the read
+        ASSERT_GE(io.Serialize(in.stream(), false, &back), 0);
+        EXPECT_FALSE(back.present);
+        // Just the flag was consumed: the flag and value of the present one are still there.
+        EXPECT_EQ(in.unread(), 4u);
+        ASSERT_GE(io.Serialize(in.stream(), false, &back), 0);
+        EXPECT_TRUE(back.present);
+        EXPECT_EQ(back.value, 0x0102u);
+        EXPECT_EQ(in.unread(), 0u);
     }
     {
         // Written in ascending key order.
@@ -174,6 +245,17 @@
         // Key 3 was inserted first, yet key 1 leads. The count takes four bytes, then each entry
         // takes two for the key, two for the type and four for the value.
         EXPECT_EQ(out.written(), (Bytes{2, 0, 0, 0, 1, 0, 4, 0, 5, 0, 0, 0, 3, 0, 1, 0, 2, 0, 0, 0}));
+
+        ScriptedStream in(out.written());
+        Dict<ImgMetaID, Any> back;
+        back[7] = Any{6, 6}; // emptied by the read
+        ASSERT_GE(io.Serialize(in.stream(), false, &back), 0);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[1].type, 4u);
+        EXPECT_EQ(back[1].value, 5u);
+        EXPECT_EQ(back[3].type, 1u);
+        EXPECT_EQ(back[3].value, 2u);
+        EXPECT_EQ(in.unread(), 0u);
     }
     {
         // 65535 entries are read (a repeated key replaces); a count past the
